The MACD crossing tests lean towards the sell side. No worked case in the table expects a buy crossing today, so the buy call could stop listing or recording one there without failing a case. The built-in buy factors are also only shown not to fire. Day 49 is not checked as a possible recent hit once the history reaches day 50, and the start day has no buy-side counterpart. Please cover the buy side as closely as the sell side, including today's records, so that a fault in either direction shows up.

The table of worked closes runs the sell call and then the buy call on each case, and compares today's and recent lists for both labels. The expected values are lopsided, though. The b31List column is 0 in each present case, so a buy crossing on the newest day is never expected there. The sell side, by contrast, has a crossing today in the first case and in the one without a parameter file.

The record check at the end of the loop has the same bias. It expects a vector of c.s31List copies of "S31" and nothing else. That is right only while b31List stays 0. A case with a buy crossing today needs the expectation to follow both lists. Each scan hits through one hand-over that sets the label and passes the day to the recorder, and RecordLabels reads the records in file order. I therefore expect the S31 records first and the B31 ones after them, because the sell call runs first. That the recorder treats both labels alike is an inference, though the shared hand-over makes it very probable.

For the buy crossing today I prefer a case that is not just the first one mirrored. Closes of 11, 9, 7 and 9 on days 197 to 200 give M = 1, -1, -3, -1 and G = .5, -.25, -1.625, -1.3125. Day 198 is a sell crossing, since -1 < -.25 after 1 > .5. Day 200 is a buy crossing, since -1 > -1.3125 after -3 < -1.625. Both lines are still below 0 on day 200, so a scan that wrongly waited for M to pass zero would miss it. The expected counts are one recent S31 and one B31 today.

The case with two sell crossings among the recent days gets a counterpart with two buy crossings, on days 196 and 198, and one sell crossing between them on day 197. I make its swings a tenth as wide, with closes of 9.8 and 10.1. The crossing test is strict but has no least width, and the narrower closes make that visible. M is .1 against G = 0 on both buy days, which is far more than the .00001 by which the simple lines may be off.

Equality on the day before also needs its rising form. Today a close of 9 on day 200 gives M = -1 below G = -.5 after M = G = 0, and neither call may list it. A close of 11 gives M = 1 above G = .5 after the same equality. A buy test written with "not above" instead of "below" for the day before would accept it, so the expected counts are all 0.

The defaults deserve two cases. In the present one, the closes 12, 12, 8 produce S31 today, and the buy side is only shown to stay silent. With closes 8, 8, 12 the buy side's M is -.26625 and then -.05465625, against G = -.07725 and then -.07273125, so B31 is due today. That alone would not tell the buy factors from the sell factors, because with .22 and .11 the lines cross upwards there as well.

A last close of 11.5 separates them. On the buy side M = -.09215625 stays below G = -.08023125, so nothing is listed. With the sell factors M would be -.075834, above G = -.1021108, and a buy call that borrowed them would list B31. I choose this over writing a parameter file with different values per side, because the order of its six fields would then have to be taken on trust, while the default factors are already worked out in the comments.

In the test of the start day, the history grows to N = 50 and only the B31 crossing of day 50 is checked. Day 49 is a sell crossing in those closes and would now be a recent hit if the scan looked at it. Running the sell call at that point and expecting neither list to hold S31 pins the start day more firmly. A separate test turns the signs round: closes 8, 11 and 8 make day 49 a buy crossing and day 50 a sell crossing.

I keep that counterpart as its own test instead of looping over both sides. It starts from the fixture's quiet stock and an empty folder, so no cleanup between sides is needed, and a failure names the direction at once. The existing checks keep their strength: for each present case b31List is 0, so the combined record expectation equals the one used now. The scan itself needs no change.

@@ -31,18 +31,40 @@
         // after 2 > 1.375), today's.
         {"a buy crossing on N-2, a sell crossing today", kSimpleLines, {{197, 9}, {198, 12}, {199, 12}, {200, 9}},
          1, 0, 0, 1},
+        // M on days 196..200: 0, 1, -1, -3, -1;  G: 0, .5, -.25, -1.625, -1.3125.
+        // Day 197: M above G, but M = G the day before: no B31.  Day 198: S31
+        // (-1 < -.25 after 1 > .5), a recent hit.  Day 200: B31 (-1 > -1.3125
+        // after -3 < -1.625), today's, with both lines still below 0.
+        {"a sell crossing on N-2, a buy crossing today", kSimpleLines, {{197, 11}, {198, 9}, {199, 7}, {200, 9}},
+         0, 1, 1, 0},
         // M on days 194..200: 0, 2, -1, 2, -1, -1, -1;  G: 0, 1, 0, 1, 0, -.5, -.75.
         // S31 on days 196 and 198; B31 on day 197 (day 195 follows M = G).
         {"two sell crossings among the recent days", kSimpleLines,
          {{195, 12}, {196, 9}, {197, 12}, {198, 9}, {199, 9}, {200, 9}}, 0, 2, 0, 1},
+        // M on days 194..200: 0, -.2, .1, -.2, .1, .1, .1;  G: 0, -.1, 0, -.1, 0, .05, .075.
+        // B31 on days 196 and 198; S31 on day 197 (day 195 follows M = G).
+        {"two narrow buy crossings among the recent days", kSimpleLines,
+         {{195, 9.8}, {196, 10.1}, {197, 9.8}, {198, 10.1}, {199, 10.1}, {200, 10.1}}, 0, 1, 0, 2},
         // M = G = 0 on day N-1, M = -1 below G = -.5 today: no crossing.
         {"equal the day before", kSimpleLines, {{200, 9}}, 0, 0, 0, 0},
+        // The same upwards: M = 1 above G = .5 today.
+        {"equal the day before a rise", kSimpleLines, {{200, 11}}, 0, 0, 0, 0},
         // Defaults, sell side .22, .11, k = .2, closes 12, 12, 8 on days N-2..N:
         //   F = 10.44, 10.7832, 10.170896;  L = 10.22, 10.4158, 10.150062
         //   M = .22, .3674, .020834;  G = .044, .10868, .0911108
         // Day N: .020834 < .0911108 after .3674 > .10868: S31 today.  Buy side
         // .15, .075: M = .15 above G = .03 on day N-2 after M = G = 0: no B31.
         {"no parameter file", std::nullopt, {{198, 12}, {199, 12}, {200, 8}}, 1, 0, 0, 0},
+        // Defaults, buy side .15, .075, k = .2, closes 8, 8, 12 on days N-2..N:
+        //   M = -.15, -.26625, -.05465625;  G = -.03, -.07725, -.07273125
+        // Day N: -.05465625 > -.07273125 after -.26625 < -.07725: B31 today.
+        // Sell side: M falls below G on day N-2 after M = G = 0: no S31.
+        {"no parameter file, a buy crossing", std::nullopt, {{198, 8}, {199, 8}, {200, 12}}, 0, 0, 1, 0},
+        // A last close of 11.5 leaves M = -.09215625 below G = -.08023125: no
+        // B31.  (The sell side's .22, .11 give M = -.075834 above G = -.1021108,
+        // so a buy call on those factors would list it.)
+        {"no parameter file, too small a rise for the buy side", std::nullopt, {{198, 8}, {199, 8}, {200, 11.5}},
+         0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         QuietStock();
@@ -58,7 +80,10 @@
         EXPECT_EQ(HistLines("B31"), c.b31Hist) << c.what;
         EXPECT_EQ(ListLines("S31"), c.s31List) << c.what << ": the buy call lists no S31";
         EXPECT_EQ(HistLines("S31"), c.s31Hist) << c.what;
-        EXPECT_EQ(RecordLabels(), std::vector<std::string>(size_t(c.s31List), "S31")) << c.what;
+        // A record for each of today's hits, those of the sell call first.
+        std::vector<std::string> records(size_t(c.s31List), "S31");
+        records.insert(records.end(), size_t(c.b31List), "B31");
+        EXPECT_EQ(RecordLabels(), records) << c.what;
         DeleteSignalOutputs({"S31", "B31"});
     }
 }
@@ -79,6 +104,28 @@
     S.Close[50] = 12;
     ScanB31S31MacdCross(1);
     EXPECT_EQ(ListLines("B31"), 1);
+    // The sell crossing of day 49 is no recent hit either.
+    ScanB31S31MacdCross(2);
+    EXPECT_EQ(ListLines("S31") + HistLines("S31"), 0);
+}
+
+TEST_F(MacdCrossTest, NoBuyDayBeforeDay50) {
+    // The signs turned round: closes 8 and 11 on days 48 and 49 give M = 0, -2, 1
+    // and G = 0, -1, 0 on days 47..49, so day 49 is a buy crossing.
+    PutFile("c/stocks/macdparm.par", kSimpleLines);
+    S.Close[48] = 8;
+    S.Close[49] = 11;
+    S.DayCount = 49;
+    ScanB31S31MacdCross(1);
+    EXPECT_FALSE(HasFile("c/ZAREL/B31.txt"));
+    // Day 50 closing at 8 (M = -2 below G = -1 after 1 above 0) is a sell
+    // crossing today; day 49 is still passed over.
+    S.DayCount = 50;
+    S.Close[50] = 8;
+    ScanB31S31MacdCross(2);
+    EXPECT_EQ(ListLines("S31"), 1);
+    ScanB31S31MacdCross(1);
+    EXPECT_EQ(ListLines("B31") + HistLines("B31"), 0);
 }
 
 }  // namespace
